When a mesh has groups that cover only part of its index list, the glTF export silently leaves out the remaining triangles, so the exported part has holes. Triangles outside every group should be exported too, with the material of the mesh's first slot, or with none if it has no slots. Meshes whose groups cover all triangles, or that have no usable groups, should export as they do today.

AddPrimitives first goes through the mesh's groups and calls add for each of them. After that it has one fallback: if row.primitives is still empty, a single primitive covers the whole index list with the first slot's material. The test is all or nothing. As soon as one group has given a primitive, the fallback is skipped, and nothing compares what the groups drew with the size of GetIndices(). Triangles between groups, before the first group or after the last one therefore disappear without a warning. MeshGroup only promises that its indexCount is a multiple of 3, not that the groups together cover the list. Whether SetGeometry refuses such a mesh still has to be checked, but the exporter should not depend on it.

Take a mesh with 12 indices and one group with firstIndex 0 and indexCount 6. Today row.primitives holds that one primitive, the fallback does not run, and indices 6 to 11 are never drawn. With the new code the group occupies triangles 0 and 1 of 4, so one leftover run with first 6 and count 6 becomes a second primitive. If the groups instead start at 3 and at 9 with 3 indices each, the leftover runs are 0 with count 3 and 6 with count 3.

I want the fallback to become the general case instead of adding a second special case beside it. A helper collects the ranges drawn by the primitives, sorts them and returns the gaps. With no primitives, the only gap is the whole list, which is what the present fallback draws. With full coverage there is no gap, so nothing is added. The first slot's material is the natural choice for leftovers, because the present code already uses it for triangles without a group. Drawing the whole list again whenever coverage is partial would be simpler, but it would draw the grouped triangles twice, possibly with two different materials.

Groups may come in any order and may overlap. Sorting handles the first case, and keeping the greatest end seen so far handles the second. I count in triangles rather than indices and round each drawn range outwards, so a group that starts in the middle of a triangle cannot leave a run of one or two indices, which a triangle primitive could not use. The sum of firstIndex and indexCount is computed in 64 bits so that it cannot wrap.

Leftovers go after the groups, so the mesh's own group primitives keep their order. A partly covered mesh now has more primitives, and since add probably also assigns accessor and material numbers, later meshes in the same file can get higher ones. A test should pin down a gap at the start, in the middle and at the end, groups out of order, overlapping groups, and the two unchanged cases: full coverage and no groups at all.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qn::gltf_export {
 namespace {
@@ -58,6 +59,34 @@
 std::uint64_t RoundedUp(std::uint64_t bytes) {
     // Example: 6 gives 8, and 8 stays 8.
     return (bytes + 3) & ~std::uint64_t{3};
+}
+
+/// Neighbouring indices in a mesh's own list.
+struct IndexRun {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+};
+
+/// The triangles of the mesh that no primitive of the row draws yet, in order.
+std::vector<IndexRun> LeftoverRuns(const MeshRow& row) {
+    // For each primitive its first triangle and the one after its last, rounded outwards.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> drawn;
+    for (const PrimitiveRow& primitive : row.primitives) {
+        const std::uint64_t end = std::uint64_t{primitive.firstIndex} + primitive.indexCount;
+        drawn.emplace_back(primitive.firstIndex / 3, (end + 2) / 3);
+    }
+    std::sort(drawn.begin(), drawn.end());
+    // An empty range at the end of the list closes the last gap.
+    const std::uint64_t triangles = row.mesh->GetIndices().size() / 3;
+    drawn.emplace_back(triangles, triangles);
+    std::vector<IndexRun> runs;
+    std::uint64_t next = 0;
+    for (const auto& [first, end] : drawn) {
+        if (first > next)
+            runs.push_back({static_cast<std::uint32_t>(3 * next), static_cast<std::uint32_t>(3 * (first - next))});
+        next = std::max(next, end);
+    }
+    return runs;
 }
 
 std::uint64_t IndexBytes(const MeshRow& row) {
@@ -132,12 +161,11 @@
         const k3::MaterialSlot* slot = mesh.GetSlot(static_cast<int>(group.slot));
         add(group.firstIndex, group.indexCount, slot ? slot->GetMaterial() : nullptr);
     }
-    // When no group gave a primitive, one primitive covers all indices with the first slot's
-    // material, or with none.
-    if (row.primitives.empty()) {
-        const k3::MaterialSlot* slot = mesh.GetSlotCount() > 0 ? mesh.GetSlot(0) : nullptr;
-        add(0, static_cast<std::uint32_t>(mesh.GetIndices().size()), slot ? slot->GetMaterial() : nullptr);
-    }
+    // Triangles that no group covers get the first slot's material, or none. When no group gave a
+    // primitive, that is one primitive for all indices.
+    const k3::MaterialSlot* slot = mesh.GetSlotCount() > 0 ? mesh.GetSlot(0) : nullptr;
+    for (const IndexRun& run : LeftoverRuns(row))
+        add(run.first, run.count, slot ? slot->GetMaterial() : nullptr);
 }
 
 std::uint32_t MeshPlan::MaterialIndex(const k3::Material* material) {
